Loading a language file does more work per line than the texts need. Every text is copied byte by byte to resolve escapes, even when it holds none, and a line whose id turns out to be unreadable is still converted before it is dropped. Counting the arguments of a format also searches short character lists again for each character of a specification, and this happens on every formatted text. The importer's first text waits for that load, so both paths should become cheaper. Texts, argument counts and the handling of malformed lines must stay exactly as they are.

Two paths in this code do work that their inputs rarely call for. One is ParseLine, which handles each line of a language file. The other is XfCountFormatArguments, which FormatString calls on every use of a format, so a caller that formats the same numbered text repeatedly pays for the count each time. The first text the importer asks for also has to wait for the load, so the cost of ParseLine falls on the start of the program.

In ParseLine the text behind the tab is converted before the id is looked at. It goes through XfUnescapeLanguageText, which builds a std::string with one append per byte, and then through WideFromUtf8, which builds a std::wstring and finally the XpString. For a text without a backslash, the first of these steps produces an exact copy of its input. When the id is neither a number nor a template and control name, the finished XpString is simply thrown away.

Take the line with id 141 and the text "Nothing to import". Today the 17 bytes of the text are compared with a backslash and appended one at a time to a reserved string, and that string is then widened. In the new form, TextFromLine searches the 17 bytes once for a backslash, finds none and passes the view into the line directly to WideFromUtf8. The resulting XpString is the same, and the intermediate std::string is gone.

I put this decision in a small helper, TextFromLine, so that both the numbered texts and the dialog texts use it. It can then be called after the id has been accepted, which means that a line with an unreadable id costs only the parsing of that id. The order of the two steps has no visible effect, because the conversion touches neither map. The remark about why it is sound to unescape before widening moves into the helper, next to the call it explains.

Texts that do contain a backslash still need XfUnescapeLanguageText, so I change that loop as well. It now finds the next backslash with std::string_view::find and appends the whole run before it in one call. The function stays a plain string function with the same signature, since its callers use it directly and the text form of the files depends on it.

The edge cases of the unescaping are where a rewrite could go wrong. A backslash at the very end has no partner and has to stay, so the loop stops when slash + 1 reaches text.size(), and the final append copies the tail including that backslash. For an unknown pair such as a backslash followed by "q", both characters have to stay. The new loop leaves start where it is and looks for the next backslash, so the pair becomes part of the next run that is copied.

An escaped backslash followed by "n" is the other delicate input. The present loop writes one backslash, steps over the pair and then copies the "n" as an ordinary character. The new loop appends a backslash, sets start to slash + 2 and searches from there, so the "n" again lands in the tail and no line feed appears. For the four bytes "a", backslash, "n", "b", both versions give three characters: "a", a line feed and "b".

The insertion into m_strings has a smaller cost of its own. The subscript operator walks the tree from the root for each number, creates an empty XpString and then assigns to it. With insert_or_assign and m_strings.end() as the hint, a number larger than every one before it is placed without that walk. Language files are probably written in roughly ascending order, but nothing depends on it: a wrong hint only falls back to the ordinary search, and a repeated number still replaces the earlier text.

I leave the dialog entries on the subscript operator and leave DialogKey as it is. Its keys are texts such as "152.1004", which usually fit into the small-string storage of std::string, so a hand-made buffer would add code for little gain. These keys also sort as text and not by number, so a hint at the end of the map would miss more often.

XfCountFormatArguments has a different kind of waste. For every character after a "%" it builds a std::wstring_view over a literal and searches it, first the five flag characters, then the eighteen size characters, then the list of conversions. For "%d" the "d" is searched for in all three lists, and the first two searches fail only after reading the whole list. The outer loop also tests every ordinary character of the text one by one.

I replace the lists with one table of 128 entries, built at compile time from the same characters. Each entry holds bits, because the character "0" is both a flag and a size character and a single class per character could not express that. IsFormatCharacter rejects any code of 128 or above before it reads the table, so a letter outside ASCII directly after a "%" is still no conversion and still makes the format malformed. For "%d" the three searches become three table reads, and the count is 1 as before.

The outer loop now jumps from one "%" to the next with find. After "%%", and after a complete conversion, i stands on the last character that was consumed, so searching from i + 1 continues exactly where the present ++i does. A "%" at the very end still gives -1 through the unchanged test of ++i against f.size(). A format without any "%" needs one search and answers 0. For "%d%%" both versions give 1: the first specification ends at "d", the search then finds the second "%", and its partner is skipped.

I also considered remembering the count next to each stored text, which would remove the scan from FormatString altogether. That would need another member in the class and a change to its header, and every text would pay for it although only a few are formats. Making the scan itself cheap keeps the change inside this code and also helps the dialog code that calls XfCountFormatArguments on its own. In ParseLine I also test for "#" before searching for the tab, so that a comment line is dropped after its first character. A line that is dropped today is dropped in the new order too.

Tests should pin down results, since nothing else is meant to change. For the unescaping, the useful inputs are a lone trailing backslash, an unknown pair, an escaped backslash before "n", two escapes in a row, and an empty text. For the loader, I would load a file with numbers in descending order, a repeated number and an unreadable id, and check that the last text for the repeated number wins. For the counter, "%5.2f", "%*d", "%I64d", "%1$s", a closing "%" and a non-ASCII letter after "%" cover the size and conversion classes of the table, with the expected counts 1, 2, 1, -1, -1 and -1.

@@ -13,6 +13,7 @@
 #include "platform/system/XpEnvironment.h"
 #include "platform/text/XpUtf.h"
 
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <vector>
@@ -69,6 +70,44 @@
     return std::to_string(templateId) + "." + std::string(control);
 }
 
+// The wide form of the text part of a line. A text without a backslash has nothing to unescape
+// and is widened straight from the line, without a copy in between.
+XpString TextFromLine(std::string_view raw)
+{
+    if (raw.find('\\') == std::string_view::npos)
+        return WideFromUtf8(raw);
+    // Unescaping the bytes before widening is sound, as no multibyte UTF-8 character contains a
+    // backslash byte.
+    return WideFromUtf8(XfUnescapeLanguageText(raw));
+}
+
+// The parts a character can play in a format specification. They are bits because "0" is both a
+// flag and a size character.
+constexpr uint32_t kFormatFlag = 1;
+constexpr uint32_t kFormatSize = 2;
+constexpr uint32_t kFormatConversion = 4;
+
+// One entry for each ASCII character, filled at compile time, so that classifying a character
+// takes one read instead of a search through a list.
+constexpr std::array<uint32_t, 128> kFormatClasses = [] {
+    std::array<uint32_t, 128> classes{};
+    auto mark = [&classes](std::string_view characters, uint32_t kind) {
+        for (const char c : characters)
+            classes[static_cast<size_t>(c)] |= kind;
+    };
+    mark("-+ #0", kFormatFlag);
+    mark("hlLwIjzt0123456789", kFormatSize);
+    mark("diuxXocCsSfFeEgGaAp", kFormatConversion);
+    return classes;
+}();
+
+// False for every character outside ASCII, whatever the kind.
+bool IsFormatCharacter(wchar_t c, uint32_t kind)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code < kFormatClasses.size() && (kFormatClasses[code] & kind) != 0;
+}
+
 } // namespace
 
 std::string XfEscapeLanguageText(std::string_view text)
@@ -92,29 +131,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
+    // Everything from `start` on is still to be copied; it goes out in whole runs.
+    size_t start = 0;
+    size_t slash = text.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < text.size()) {
+        const char next = text[slash + 1];
+        if (next != 'n' && next != 't' && next != '\\') {
+            // Not an escape: the backslash and the character after it stay in the current run.
+            slash = text.find('\\', slash + 1);
             continue;
         }
-        const char next = text[i + 1];
-        if (next == 'n')
-            out += '\n';
-        else if (next == 't')
-            out += '\t';
-        else if (next == '\\')
-            out += '\\';
-        else {
-            // Only the backslash goes out here; the character after it is handled by the next
-            // round.
-            out += c;
-            continue;
-        }
-        // Steps over the pair's second character, so an escaped backslash followed by "n" gives a
-        // backslash and "n", not a line feed.
-        ++i;
-    }
+        out.append(text.substr(start, slash - start));
+        out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+        // Steps over the whole pair, so an escaped backslash followed by "n" gives a backslash
+        // and "n", not a line feed.
+        start = slash + 2;
+        slash = text.find('\\', start);
+    }
+    // The last run, with a lone backslash at the very end if there is one.
+    out.append(text.substr(start));
     return out;
 }
 
@@ -124,14 +159,12 @@
 {
     const std::wstring_view f = format.View();
     int count = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != L'%')
-            continue;
+    for (size_t i = f.find(L'%'); i != std::wstring_view::npos; i = f.find(L'%', i + 1)) {
         if (++i == f.size())
             return -1;
         if (f[i] == L'%')
             continue;
-        while (i < f.size() && std::wstring_view(L"-+ #0").find(f[i]) != std::wstring_view::npos)
+        while (i < f.size() && IsFormatCharacter(f[i], kFormatFlag))
             ++i;
         for (int part = 0; part < 2 && i < f.size(); ++part) { // width, then precision
             if (part == 1) {
@@ -148,9 +181,9 @@
         }
         // Digits are accepted among the size letters for forms such as "%I64d". A positional
         // "%1$s" stops at the "$" and gives -1.
-        while (i < f.size() && std::wstring_view(L"hlLwIjzt0123456789").find(f[i]) != std::wstring_view::npos)
+        while (i < f.size() && IsFormatCharacter(f[i], kFormatSize))
             ++i;
-        if (i == f.size() || std::wstring_view(L"diuxXocCsSfFeEgGaAp").find(f[i]) == std::wstring_view::npos)
+        if (i == f.size() || !IsFormatCharacter(f[i], kFormatConversion))
             return -1;
         ++count;
     }
@@ -228,21 +261,23 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    if (line.starts_with('#'))
+        return;
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || line.starts_with('#'))
+    if (tab == std::string_view::npos)
         return;
     const std::string_view id = line.substr(0, tab);
-    // Unescaping the bytes before widening is sound, as no multibyte UTF-8 character contains a
-    // backslash byte.
-    const XpString text = WideFromUtf8(XfUnescapeLanguageText(line.substr(tab + 1)));
+    // Converted only once the id is known to be good.
+    const std::string_view raw = line.substr(tab + 1);
     uint32_t number = 0;
     if (ParseNumber(id, number)) {
-        m_strings[number] = text;
+        // The hint saves the search when the numbers ascend; in any other order it does no harm.
+        m_strings.insert_or_assign(m_strings.end(), number, TextFromLine(raw));
         return;
     }
     const size_t dot = id.find('.');
     if (dot != std::string_view::npos && ParseNumber(id.substr(0, dot), number) && dot + 1 < id.size())
-        m_dialogTexts[DialogKey(number, id.substr(dot + 1))] = text;
+        m_dialogTexts[DialogKey(number, id.substr(dot + 1))] = TextFromLine(raw);
 }
 
 void XfLanguageResources::Clear()
